The serverless SignedList test accepts only texts with a single entry, and its digest is one hex digit repeated. It would miss digests read in the wrong order or attached to the wrong name. Have it cover multi-archive lists and order-sensitive digests.

LinesAndNames builds its accepted texts from d, which is 64 times the letter a, and then compares HexDigest of the found entry with d. Every byte of that digest is 0xaa, so the comparison holds whatever order the bytes or the two digits of a byte are read in. It also expects Count() to be 1 for every accepted text, so it never shows that a name leads to the digest of its own line when there are several.

A real list names main.zip, upgrade.zip and data.zip. The installation tests that use such lists probably catch a mix-up too, but they need nginx and openssl, and a failure there says little about where the fault lies. The parser's own test is the cheaper place to pin this down.

For the order, I give d digits that vary, still 64 of them in lower case. Under the present value, a parser that swaps the two digits of each byte still returns the expected text. With the new value the first byte is 01, such a parser would yield 10, and the comparison fails. For several entries I could add an expected count to the existing table, but each row would then also need several names and digests. A separate test reads better. It lists the three archives with digests of a, b and c, and mixes the two-space and star forms, LF and CR LF ends and a blank line. It expects a count of 3 and each name's own digest.

The same text serves two refusals: a last line with one space instead of two, and a second line for main.zip with a different digest. Both must raise EInstallError although three good lines come first, because the constructor promises that for a malformed line or a name listed twice. I also look up "main", which must give null, since names are taken byte for byte and a beginning is no match. All of this follows from the rules the class declares, so the program itself needs no change.

@@ -340,7 +340,8 @@
 
 // The list's own rules, without a server.
 TEST(SignedList, LinesAndNames) {
-  const std::string d(64, 'a');
+  // Digits that vary, so that a digest read in another order does not pass for this one.
+  const std::string d = "0123456789abcdef00112233445566778899aabbccddeefffedcba9876543210";
   struct {
     std::string Text;
     const char* Name;  // a name that must be found, or null: the text is refused
@@ -370,4 +371,24 @@
   }
 }
 
+// Several archives in one list: each name leads to the digest of its own line, and a bad
+// line after good ones still refuses the text.
+TEST(SignedList, SeveralArchives) {
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  const std::string good = a + "  main.zip\n" + b + " *upgrade.zip\r\n\n" + c + "  data.zip\n";
+  const TSignedList list(good);
+  EXPECT_EQ(list.Count(), 3u);
+  struct {
+    const char* Name;
+    std::string Digest;
+  } const entries[] = {{"main.zip", a}, {"upgrade.zip", b}, {"data.zip", c}};
+  for (const auto& e : entries) {
+    ASSERT_NE(list.Find(e.Name), nullptr) << e.Name;
+    EXPECT_EQ(platform::HexDigest(*list.Find(e.Name)), e.Digest) << e.Name;
+  }
+  EXPECT_EQ(list.Find("main"), nullptr);  // the beginning of a name is no match
+  EXPECT_THROW(TSignedList{good + b + " late.zip\n"}, EInstallError);   // one space
+  EXPECT_THROW(TSignedList{good + b + "  main.zip\n"}, EInstallError);  // a second digest for it
+}
+
 }  // namespace
